tavix-replay plays an evemu recording as the touch script it stands for, but only the event log of that replay comes out. Someone who wants to read that script, trim it or keep it as a hand-editable test has no way to get it. Add a `--convert` option, given before the optional SCRIPT, that prints the touch script on standard output and plays nothing. Input that is not an evemu recording should be refused with a message and exit status 2, and a failed write should give status 1. The usage text should cover the option. Replays without it stay as they are.

When the input is an evemu recording, `main` puts the converted touch script into `evemu`, and the only thing that ever reads it is `replay.play(evemu ? *evemu : script, std::cerr)`. The intermediate script is therefore complete in memory and then consumed by the replay, while standard output receives only the event log. Someone who wonders why a recording gives a certain gesture sees the result but not the contacts that led to it. The usage text does not mention that recordings are accepted at all, so I want to state that there as well.

The conversion already happens at the right point, just before the `Replay` is constructed. I can branch there, print the lines of `evemu` and return. Constructing the `Replay` first would be wrong for this purpose, because it installs simulated services and takes the framework path, and printing text needs neither. Reading through `LineReader::next()` also means that the printed lines are the same ones `play` would be given. I prefer that to printing the value returned by the converter, because the output then depends only on the reader that the replay itself uses.

The command line needs a little care. Today `argument` is `argv[1]` when `argc == 2`, anything above two is bad usage, and the file is opened from `argv[1]`. With an optional word in front, these three places must agree on where SCRIPT stands, so I compute the index once as `scriptAt`, which is 2 after `--convert` and 1 otherwise. The open call can then use `argv[scriptAt]`, and the usage check becomes `argc > scriptAt + 1`. I accept the option only in first position. A general option parser would be too much for a single flag, and `rec.evemu --convert` still ends in the usage text with status 2.

Take `tavix-replay --convert rec.evemu`. Here `argc` is 3, so the present check `argc > 2` prints the usage and returns 2. Under the new lines `scriptAt` is 2, `named` is true, `rec.evemu` is opened, and its touch script goes to standard output with status 0. With `tavix-replay rec.evemu`, `scriptAt` is 1 and `named` is true exactly when `argc == 2`, so the file is opened and played as before.

One existing call changes meaning. `tavix-replay --convert` alone currently tries to open a file with that name, whereas it will now read a recording from standard input. A script that really has that name can still be played as `./--convert`. Asking for help after the option, as in `--convert --help`, prints the usage, because `argument` comes from the same index.

For input that is not a recording I considered copying the lines through unchanged, since a touch script trivially stands for itself. I decide against it: a user who passes the wrong file would get a plausible output and status 0. The refusal must not hide a read failure, though. If the input is a directory, for example, the open can succeed and the first read then fails, so `evemu` stays empty for a different reason. I check `script.error()` first and report the system's reason in that case, and say that the input is not an evemu recording otherwise. Empty input falls into the second case. Both return 2, which matches the existing meaning of that status.

Output failures need the same attention. The check for a closed standard output should stay ahead of the open, because its reason holds for either kind of output, but its message names the event log, so it has to name the touch script under `--convert`. A full disk may only show up when the buffer is written, so `printScript` flushes before it decides between 0 and 1.

A test should convert a small Magic Mouse recording, play the printed script, and compare that log with the log of playing the recording directly. I expect them to match, since both runs get the same lines. It should also pin down status 2 for a plain touch script and for empty input, status 1 with standard output closed, and the usage text for a second file name. Any existing check that compares the whole usage text would need the new wording; I still have to look for one.

@@ -16,38 +16,58 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: tavix-replay [SCRIPT]\n"
+    "usage: tavix-replay [--convert] [SCRIPT]\n"
     "Plays a touch script (standard input when no SCRIPT is named) and prints what the system\n"
     "did as an event log on standard output.\n"
     "A script is one JSON object per line; \"t\" is the uptime in seconds, from 0 to 1e9\n"
     "(about 31 years), never decreasing.\n"
-    "Exit status: 0 the script played to its end; 1 the log could not be written;\n"
-    "2 bad usage, a script that cannot be read, or a malformed line (the message names it).\n";
+    "An evemu recording (first line \"# EVEMU\") plays as the touch script it stands for;\n"
+    "with --convert that touch script is printed on standard output and nothing is played.\n"
+    "Exit status: 0 the script played to its end, or was printed; 1 the output could not be\n"
+    "written; 2 bad usage, a script that cannot be read, a malformed line (the message names\n"
+    "it), or --convert with an input that is not an evemu recording.\n";
+
+// Prints the touch script of a converted recording; the exit status of the tool.
+int printScript(tavix::replay::LineReader& script) {
+    while (const auto line = script.next()) std::cout << *line << '\n';
+    // A full disk may show only once the buffer is written out.
+    if (!std::cout.flush()) {
+        std::cerr << "tavix-replay: cannot write the touch script\n";
+        return 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
-// tavix-replay [SCRIPT]: plays a touch script and prints the event log on standard output.
+// tavix-replay [--convert] [SCRIPT]: plays a touch script and prints the event log on standard
+// output, or prints the touch script that an evemu recording stands for.
 int main(int argc, char** argv) {
     std::ios::sync_with_stdio(false);
-    const std::string_view argument = argc == 2 ? argv[1] : "";
+    const bool convert = argc > 1 && std::string_view(argv[1]) == "--convert";
+    // Where SCRIPT stands on the command line: after the option, when that is given.
+    const int scriptAt = convert ? 2 : 1;
+    const bool named = argc == scriptAt + 1;
+    const std::string_view argument = named ? argv[scriptAt] : "";
     if (argument == "--help" || argument == "-h") {
         std::cout << kUsage << std::flush;
         return std::cout ? 0 : 1;
     }
-    if (argc > 2) {
+    if (argc > scriptAt + 1) {
         std::cerr << kUsage;
         return 2;
     }
-    // Checked first: a file opened later would take the free descriptor and receive the log.
+    // Checked first: a file opened later would take the free descriptor and receive the output.
     if (fcntl(STDOUT_FILENO, F_GETFL) == -1) {
-        std::cerr << "tavix-replay: cannot write the event log: standard output is closed\n";
+        std::cerr << "tavix-replay: cannot write the " << (convert ? "touch script" : "event log")
+                  << ": standard output is closed\n";
         return 1;
     }
     int fd = STDIN_FILENO;
     std::string name = "standard input";
-    if (argc == 2) {
+    if (named) {
         name = tavix::replay::quote(argument, PATH_MAX);
-        fd = open(argv[1], O_RDONLY | O_CLOEXEC);
+        fd = open(argv[scriptAt], O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
             std::cerr << "tavix-replay: cannot open " << name << ": " << std::strerror(errno)
                       << '\n';
@@ -66,6 +86,17 @@
         }
         evemu.emplace(std::move(*converted));
     }
+    if (convert) {
+        if (evemu) return printScript(*evemu);
+        // A failed read also leaves no recording: it is told apart from the wrong kind of input.
+        if (const int error = script.error(); error != 0) {
+            std::cerr << "tavix-replay: cannot read " << name << ": " << std::strerror(error)
+                      << '\n';
+        } else {
+            std::cerr << "tavix-replay: " << name << " is not an evemu recording\n";
+        }
+        return 2;
+    }
     // The replay ends (the devices stop) before the process does.
     tavix::replay::Replay replay(std::cout, tavix::MultitouchManager::frameworkPath());
     return replay.play(evemu ? *evemu : script, std::cerr);
